The floating text tests should pin down when stacking stops. A text shown where an older one started, after the stack window has passed but while the older one is still on screen, must start at the original height, and the next text must stack only on the recent one. Otherwise repeated damage numbers could creep upwards unnoticed.

FloatingTexts promises that a new text goes one line above any text shown at the same point within the last kStackWindow seconds, which is 0.2. The check just before ATextDestroyedByOthersLeavesThePool confirms that a later text comes back to heights[0], but it probably runs only once the earlier stack has left the screen. If so, a system that stacked on every text still on screen, whatever its age, would pass as well. The boundary that matters is age, not presence.

I want a case where the older text is past the window and still visible. With a duration of 1 second there is plenty of room between the two. The first frame adds no age, so I record the starting height there. I then derive the frame count from kStackWindow instead of writing a literal: 0.2 * 64 is 12.8, the cast gives 12, and one more makes 13 frames, or about 0.203 seconds. Adding one also works if the window ever becomes a whole number of frames.

At that moment Shown() must still hold the older text, and that text must have risen. Without these two checks the case could quietly turn into the empty-screen situation. The second text must then appear at the recorded start. A system that ignored age would put it at start + line, where line is kFontSize, 56 canvas units, times the canvas scale factor, so the 0.01 pixel tolerance separates the two outcomes clearly.

A third text, shown one frame after the second, pins down the other side: the second is still young, so the third belongs at start + line. This shows that age is judged per text and that an expired neighbour does not turn stacking off. The second text has not begun to rise at that point, so the expected height is exact. Since the test reads a text's height several times, a small HeightOf helper beside ui() keeps the comparisons readable. Nothing in the system itself has to change.

@@ -48,6 +48,7 @@
     ~FloatingTextTest() override { engine::App::ResetForTests(); }
     FloatingTexts& texts() { return harness.engine().System<FloatingTexts>(); }
     engine::UiSystem& ui() { return harness.engine().System<engine::UiSystem>(); }
+    float HeightOf(engine::Text* text) { return ui().ScreenCentreOf(text->object())->y; }
     // Texts are placed through the camera tagged MainCamera. Tests that do not call this get their
     // texts at the screen centre, whatever world position they pass.
     engine::Camera* AddMainCamera() {
@@ -132,6 +133,25 @@
     EXPECT_NEAR(ui().ScreenCentreOf(later->object())->y, heights[0], 0.01f);
 }
 
+TEST_F(FloatingTextTest, ATextPastTheStackWindowNoLongerPushesLaterOnesUp) {
+    engine::Text* older = texts().Show("1", Vec3(0.0f), engine::Color::kWhite, 1);
+    harness.Frame();
+    const float start = HeightOf(older);
+    // The frame above added no age, so these take the text just past the window, still on screen.
+    harness.Frames(static_cast<int>(FloatingTexts::kStackWindow * 64) + 1);
+    ASSERT_EQ(texts().Shown(), std::vector<engine::Text*>{older});
+    EXPECT_GT(HeightOf(older), start);
+    engine::Text* later = texts().Show("2", Vec3(0.0f), engine::Color::kWhite, 1);
+    harness.Frame();
+    EXPECT_NEAR(HeightOf(later), start, 0.01f);
+
+    // The window counts for each text by itself: the later one is young and still stacks.
+    engine::Text* next = texts().Show("3", Vec3(0.0f), engine::Color::kWhite, 1);
+    harness.Frame();
+    const float line = FloatingTexts::kFontSize * texts().canvas().ScaleFactor(ui().screenSize());
+    EXPECT_NEAR(HeightOf(next), start + line, 0.01f);
+}
+
 TEST_F(FloatingTextTest, ATextDestroyedByOthersLeavesThePool) {
     engine::Text* text = texts().Show("1", Vec3(0.0f), engine::Color::kWhite, 0.25f);
     // The pool does not own its texts alone: other code may destroy one. The entry has to go, or a
